When the reply step of diagnose fails on a reply header the protocol does not allow, the report gives only bare numbers, such as a type of 1213486160 or a body length of 1024. A user has to convert them by hand to find out that a web server answers on that port, or that the service writes its integers in the wrong byte order. For replies that are rejected, stall, or are cut off after a whole header, the failing line should also name such a recognisable cause. Lines whose header shows nothing recognisable should keep their present wording.

The reply step is where a misconfigured port or a faulty service shows itself, and the present lines stop one conversion short of the cause. For a wrong body length they print the type and the length as decimal numbers, then say that a reply must have body length 4. For a wrong type they print the numbers and the type the request needs. Both statements are correct, but neither tells the user what sent those bytes.

Two causes are easy to recognise once the numbers are turned back into bytes. The first is that another program answers on the port, because a wrong --port was given or the services entry names the port of something else. The second is a service that sends the right numbers in little-endian order, while protocol.h defines a big-endian codec. Someone writing a service on a little-endian machine can easily make that second mistake.

A web server shows the first cause. Its reply begins with the characters HTTP/1, so the four type bytes read as 1213486160 and the two length bytes as 12081. Today the line says "type 1213486160, body length 12081: a reply must have body length 4 (10 bytes), so every request fails". With the new lines the same text continues with: the reply starts with the text "HTTP/1", so another kind of service seems to answer at the address tried.

A test-send answered in little-endian order shows the second cause. The type 2 arrives as the bytes 02 00 00 00 and is read as 33554432, and the body length 4 arrives as 04 00 and is read as 1024. Today the user sees those two numbers and the rule about body length 4. Afterwards the line adds that in little-endian order this is type 2 and body length 4, but that the protocol's integers are big-endian.

The information is already in hand. The outcome carries reply_type, and the body-length branch has the length in bodyLength. So I rebuild the six header bytes from these two numbers with sim::Append32 and sim::Append16, the same codec the wire format is defined by. Asking the library for the raw bytes would mean a new field in rvz_outcome, a public struct, and that is far too much for a better sentence.

I put this in a small class, ReplyHeader, with one public question, Hint. The rejected replies and the broken receives need the same recognition, and writing it out in each branch would let the wordings drift apart. Hint returns either text starting with "; " or an empty string, so each branch simply appends it to the reason it already gives.

For text I require all four type bytes to be printable ASCII and then take the length bytes as long as they are printable too. A shorter rule, for instance two printable characters, would call accidental numbers text. A genuine frame type, 1 or 2, starts with zero bytes, so a correct type cannot be mistaken for text. The word "seems" stays in the message because this is an inference from a few bytes.

A TLS server does not answer with text, so I recognise the start of its records as well: a content type from 0x14 to 0x17, then major version 3 and a minor version up to 4. An alert beginning 15 03 03 00 02 02 reads as type 352518912 and body length 514, which nobody recognises in decimal. This check cannot collide with the byte-order one, because a reversed frame type begins with byte 1 or 2.

For byte order I am deliberately strict. Each of the two fields must be either right as it stands or right when its bytes are reversed, and at least one must need the reversal. A type of 5 with length 1024 therefore gets no hint, since byte order explains only half of it. I accept either frame type rather than only the one requested: a reversed type 2 in answer to a remote request is still evidence of the wrong byte order, and the line of the type check already says which type is required.

A service may also reverse just one field. If only the type is reversed and the length is 4, the reply ends up in the type check, where the hint names the type alone. If the type is right and the length reads 1024, the hint names the length alone. Building the phrase from the fields that are reversed covers these cases without a separate sentence for each.

Replies that break off need more care. When the reply stalls, is reset or is closed, the header means something only if at least SIM_HEADER_SIZE bytes came, so CutOffHint returns nothing for a smaller count or for no count. It passes SIM_REPLY_BODY as the length, in line with the closed branch, which already counts the rest against the 4 body bytes. The library probably rejects any other length before it waits for the body.

That leaves one assumption to check: that reply_type is filled in for a timeout or a reset after the header, as the closed branch relies on for a close. If it were left at 0, nothing wrong would be printed, because type 0 is neither printable, nor a TLS record, nor a reversed frame type. The line would simply read as it does now.

Nothing else about the report needs to change. The hint sits on the same failing line, before the elapsed time that Fail adds, so the format of one line per step holds. These branches still return what report.Fail returns, so main gets the same exit status from RunDiagnose. A wrong header that matches none of the patterns yields an empty hint and keeps its exact wording.

Tests should pin the HTTP/1 reply, the TLS alert, and a fully little-endian reply for both request types, each by the added phrase. They should also cover a reversed type with a correct length, and a close after 6 bytes with a reversed type. Just as important are the silent cases: type 5 with length 1024, a reply of the other request's type in correct order, and a reply cut off after 5 bytes should read as they do today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/diagnose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -122,6 +124,90 @@
     return "the connection to " + endpoint + " could not be established" + detail;
 }
 
+// The first six bytes of a reply, which the library reads as a header whatever they are. It hands
+// over the type and the body length as numbers; laid out as bytes again, a wrong header often
+// shows what sent it.
+class ReplyHeader {
+public:
+    ReplyHeader(std::uint32_t type, std::size_t bodyLength) {
+        sim::Append32(m_bytes, type);
+        // The length comes from a 16-bit field, so the cast loses nothing.
+        sim::Append16(m_bytes, static_cast<std::uint16_t>(bodyLength));
+    }
+
+    // What the header looks like, worded to follow the reason of a failed reply step ("; ..."), or
+    // "" when it looks like nothing known. `address` is where the reply came from.
+    std::string Hint(const std::string& address) const {
+        const std::string text = LeadingText();
+        if (!text.empty()) {
+            return "; the reply starts with the text \"" + text + "\", so another kind of service seems to answer at " +
+                   address;
+        }
+        if (IsTlsRecord()) {
+            return "; the reply starts like a TLS record, so another kind of service seems to answer at " + address;
+        }
+        const std::string swapped = LittleEndianReading();
+        if (!swapped.empty()) {
+            return "; in little-endian order this is " + swapped + ", but the protocol's integers are big-endian";
+        }
+        return "";
+    }
+
+private:
+    // "HTTP/1", "SSH-2.": the printable characters at the start, or "" when they do not fill at
+    // least the type. Fewer could be chance; a right type starts with zero bytes.
+    std::string LeadingText() const {
+        std::string text;
+        for (const std::uint8_t byte : m_bytes) {
+            if (byte < 0x20 || byte > 0x7e) break;
+            text += static_cast<char>(byte);
+        }
+        return text.size() >= sim::SIM_LENGTH_AT ? text : std::string();
+    }
+
+    // A TLS server answers bytes it does not understand with an alert record: a content type
+    // (0x14 to 0x17), then the version, 3 and a minor number.
+    bool IsTlsRecord() const {
+        return m_bytes[0] >= 0x14 && m_bytes[0] <= 0x17 && m_bytes[1] == 0x03 && m_bytes[2] <= 0x04;
+    }
+
+    // "type 2 and body length 4": the fields that become right when their bytes are reversed, or
+    // "" when there is none or when a field is wrong either way, since byte order alone does not
+    // explain such a header.
+    std::string LittleEndianReading() const {
+        std::vector<std::uint8_t> reversed = m_bytes;
+        const auto lengthAt = reversed.begin() + static_cast<std::ptrdiff_t>(sim::SIM_LENGTH_AT);
+        std::reverse(reversed.begin(), lengthAt);
+        std::reverse(lengthAt, reversed.end());
+
+        const std::uint32_t type = sim::Get32(reversed, sim::SIM_TYPE_AT);
+        const bool typeReversed = IsFrameType(type);
+        const bool lengthReversed = sim::BodyLength(reversed) == sim::SIM_REPLY_BODY;
+        if (!typeReversed && !IsFrameType(sim::Get32(m_bytes, sim::SIM_TYPE_AT))) return "";
+        if (!lengthReversed && sim::BodyLength(m_bytes) != sim::SIM_REPLY_BODY) return "";
+
+        std::string fields;
+        if (typeReversed) fields = "type " + std::to_string(type);
+        if (lengthReversed) {
+            if (!fields.empty()) fields += " and ";
+            fields += "body length " + std::to_string(sim::SIM_REPLY_BODY);
+        }
+        return fields;
+    }
+
+    // Either type counts, whichever was asked for: the byte order shows in both.
+    static bool IsFrameType(std::uint32_t type) { return type == sim::MSG_REMOTE_REQ || type == sim::MSG_MULTS_TEST; }
+
+    std::vector<std::uint8_t> m_bytes;  // always SIM_HEADER_SIZE of them
+};
+
+// The hint for a reply that broke off after `got` bytes: "" unless the whole header was among them.
+// The receive went on to the body, so the body length is taken to be the right one.
+std::string CutOffHint(const rvz_outcome& outcome, const std::optional<std::size_t>& got) {
+    if (!got || *got < sim::SIM_HEADER_SIZE) return "";
+    return ReplyHeader(outcome.reply_type, sim::SIM_REPLY_BODY).Hint(outcome.address);
+}
+
 // A receive that ended before a whole reply: silence, a close or a reset.
 bool JudgeBrokenReply(const rvz_outcome& outcome, const Sent& sent, StepReport& report) {
     const std::string message = outcome.message;
@@ -136,7 +222,7 @@
                                             Seconds(sim::SIM_REQUEST_TIMEOUT) + ", then fails)");
         }
         return report.Fail("reply", "the reply stopped after " + std::to_string(*got) + " bytes: nothing more within " +
-                                        wait);
+                                        wait + CutOffHint(outcome, got));
     }
     if (outcome.status == RVZ_CLOSED) {
         const std::optional<std::size_t> got = NumberAfter(message, "after ");
@@ -145,7 +231,7 @@
         if (outcome.system_error != 0) {
             return report.Fail("reply", "the connection was reset while waiting for the reply" +
                                             (got ? " (after " + std::to_string(*got) + " bytes)" : std::string()) +
-                                            ErrorDetail(outcome));
+                                            ErrorDetail(outcome) + CutOffHint(outcome, got));
         }
         if (!got) return report.Fail("reply", "the service closed the connection without replying");
         // The reply type is printed only once a whole header has arrived, so a shorter reply is
@@ -159,7 +245,8 @@
         return report.Fail("reply", "header type " + std::to_string(outcome.reply_type) +
                                         ", then the service closed after " +
                                         std::to_string(*got - sim::SIM_HEADER_SIZE) + " of the " +
-                                        std::to_string(sim::SIM_REPLY_BODY) + " body bytes");
+                                        std::to_string(sim::SIM_REPLY_BODY) + " body bytes" +
+                                        CutOffHint(outcome, got));
     }
     return report.Fail("reply", "the connection failed while waiting for the reply" + ErrorDetail(outcome) + ": " +
                                     message);
@@ -181,7 +268,8 @@
         return report.Fail("reply", "type " + std::to_string(outcome.reply_type) + ", body length " +
                                         std::to_string(*bodyLength) + ": a reply must have body length " +
                                         std::to_string(sim::SIM_REPLY_BODY) + " (" +
-                                        std::to_string(sim::SIM_REPLY_SIZE) + " bytes), so every request fails");
+                                        std::to_string(sim::SIM_REPLY_SIZE) + " bytes), so every request fails" +
+                                        ReplyHeader(outcome.reply_type, *bodyLength).Hint(outcome.address));
     }
     const std::string shape = "type " + std::to_string(outcome.reply_type) + ", body length " +
                               std::to_string(sim::SIM_REPLY_BODY) + ", value " + std::to_string(outcome.value);
@@ -190,7 +278,8 @@
     if (outcome.reply_type != requestType) {
         return report.Fail("reply", shape + ": a reply to a " + (requestType == sim::MSG_REMOTE_REQ ? "remote request"
                                                                                                   : "test-send") +
-                                        " must have type " + std::to_string(requestType));
+                                        " must have type " + std::to_string(requestType) +
+                                        ReplyHeader(outcome.reply_type, sim::SIM_REPLY_BODY).Hint(outcome.address));
     }
     // For a remote request the value is the answer itself, so no value fails the step; a test-send
     // passes with 0 only.
